Some checks in the preset dialog window tests can accept a state that is not on the screen. A dialog that exists but never shows is still handed to the test as if it were open. An outline that cannot be read back from the screen is reported as that many stale pixels, or passes when its area is empty. A caret seen while the field is unfocused counts as the focused field's caret. These checks should judge only what is really shown, and a failure should say when the outline could not be compared.

Three checks in this fixture wait for something a person would see, and each of them can settle for less than that. The common cause is that the condition being waited for and the value finally used are not the same thing. Either a weaker condition is applied afterwards, or a failure to look is turned into an ordinary result.

The first case is waitForDialog. Its wait asks for a dialog that exists, is showing and carries the title, but the result of pumpUntil is dropped. The return statement then asks only for existence and the name. If a "Save Preset" dialog is created but stays hidden, the wait runs to its deadline with a false result and the function still returns the pointer. The callers' ASSERT_NE against nullptr then passes, and the test fails later at some unrelated step, or does not fail at all. I want one condition that serves both the wait and the returned value, so a hidden dialog gives nullptr.

The second case is staleRingPixels. When the captured image is null, or its bounds differ from those of the fresh paint, it returns the full area as a pixel count. Take an outline of 400 by 60 that lies wholly off the screen: captureFromServer gives a null image, and the function answers 24000. The ring two pixels wide holds only 1824 pixels, so the message "24000 pixels of the outline are stale" describes something that cannot happen and sends the reader after a repaint bug. Worse, an empty outline, say 0 by 60, also gives a null image, and then the product is 0. The test takes that as a clean outline and passes without having compared a single pixel.

A sentinel such as -1 would repair the arithmetic, and the caller already starts its variable at that value, but it would still be printed as a number of stale pixels. I prefer std::optional<int>, since the file already includes the header and the type keeps "not compared" apart from any count. An empty optional compared with 0 is false, so the existing wait keeps its shape: it goes on retrying while the capture fails and ends only on a real count of zero. In both examples above the function then returns no value, and the failure message says that the outline could not be compared.

An outline that is only partly on the screen must keep working, because a large window may reach past the edge of the screen. captureFromServer cuts onScreen to the visible part, the fresh paint uses the same rectangle, and the comparison runs as it does today. I leave that alone and do not demand that the whole outline be visible, since that would make the result depend on the size of the test display.

The third case is the caret in the focus test. caretShown latches as soon as caret->isVisible() is true, whether or not the field has the focus at that moment. Suppose one poll sees the caret visible with the field unfocused, and a later poll sees the field focused with the caret hidden. The present condition is then satisfied, although no poll ever saw a focused field with its caret. The comment above the wait promises more than that.

The caret blinks, so I cannot require it to be visible on the very last poll, and some memory has to stay. I tie that memory to the focus: caretShown becomes false whenever the field is unfocused, and otherwise it keeps its value or becomes true when the caret is showing. In the sequence above it is false after the first poll and still false after the second, so the wait continues until a blink brings the caret up. I also use isShowing rather than isVisible, because a visible flag inside a hidden parent shows nobody anything.

No new test case is needed, because the existing cases exercise all three waits and the conditions only become stricter. With a dialog that shows, an outline on the screen and a caret that blinks under focus, they should pass as before. The blink interval is probably well below the default deadline of pumpUntil, which I would confirm while running the suite at both scales.

@@ -87,16 +87,18 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    /** The dialog of that title once it shows, or null when none does before the deadline: one
+        that is open but hidden does not count. */
     PresetDialog* waitForDialog (const juce::String& title)
     {
-        pumpUntil (
-            [&]
-            {
-                auto* d = editor->getPresetDialog();
-                return d != nullptr && d->isShowing() && d->getName() == title;
-            });
-        auto* d = editor->getPresetDialog();
-        return d != nullptr && d->getName() == title ? d : nullptr;
+        const auto showingDialog = [&]() -> PresetDialog*
+        {
+            auto* d = editor->getPresetDialog();
+            return d != nullptr && d->isShowing() && d->getName() == title ? d : nullptr;
+        };
+
+        pumpUntil ([&] { return showingDialog() != nullptr; });
+        return showingDialog();
     }
 
     bool waitForNoDialog()
@@ -187,14 +189,16 @@
 }
 
 /** Pixels of the ring `width` wide just inside an area of the editor that differ by more than a
-    little between what the server shows and a fresh paint of the editor. */
-int staleRingPixels (VorelEditor& editor, juce::Rectangle<int> area, int width)
+    little between what the server shows and a fresh paint of the editor. No value when the two
+    cannot be compared (nothing of the area is on the screen, say): that is neither a clean ring
+    nor a number of stale pixels. */
+std::optional<int> staleRingPixels (VorelEditor& editor, juce::Rectangle<int> area, int width)
 {
     auto onScreen = area;
     const auto shown = test::captureFromServer (editor, onScreen);
     const auto fresh = editor.createComponentSnapshot (onScreen, true, 1.0f);
     if (shown.isNull() || shown.getBounds() != fresh.getBounds())
-        return area.getWidth() * area.getHeight();
+        return std::nullopt;
 
     int stale = 0;
     for (int y = onScreen.getY(); y < onScreen.getBottom(); ++y)
@@ -224,9 +228,12 @@
     // The field's outline as the window shows it, where the menu lay over its right end, must
     // settle to what the editor paints now: focused. The caret inside is left out (it blinks).
     const auto outline = editor->getLocalArea (field, field->getLocalBounds());
-    int stale = -1;
+    // An outline that could not be compared is no pass: only a count of zero ends the wait.
+    std::optional<int> stale;
     EXPECT_TRUE (pumpUntil ([&] { return (stale = staleRingPixels (*editor, outline, 2)) == 0; }, std::chrono::seconds (3)))
-        << stale << " pixels of the outline are stale; " << test::describeKeyboardState();
+        << (stale.has_value() ? std::to_string (*stale) + " pixels of the outline are stale"
+                              : std::string ("the outline on the screen could not be compared with a fresh paint"))
+        << "; " << test::describeKeyboardState();
 
     if (GetParam() == 100)
     {
@@ -276,13 +283,14 @@
         << test::describeKeyboardState();
 
     // Focused, so the look-and-feel draws its outline, and the caret shows (it blinks: seen at
-    // some moment before the deadline).
+    // some moment since the field last took the focus; one seen without the focus does not count).
     bool caretShown = false;
     EXPECT_TRUE (pumpUntil (
         [&]
         {
-            caretShown = caretShown || caret->isVisible();
-            return field->hasKeyboardFocus (false) && caretShown;
+            const auto focused = field->hasKeyboardFocus (false);
+            caretShown = focused && (caretShown || caret->isShowing());
+            return caretShown;
         }))
         << "focused: " << field->hasKeyboardFocus (false) << ", caret shown: " << caretShown << "; "
         << test::describeKeyboardState();
